A label that does not wrap but whose text contains a line break chooses its font size as if the text were one line. It can therefore keep a size at which the lower lines do not fit, or shrink although every line would fit. Such a label should be sized by the lines it draws, since its text is meant always to fit. Labels whose text has no line break must keep their present size.

`TextLabel::Fits` picks its measurement from `wordWrap()` alone. Without wrapping it hands the whole text to `LineFits`, which `labels.h` declares as a check for one line of text in one font. But wrapping only says whether lines are also broken at word boundaries. A plain-text `QLabel` still starts a new line at a newline character when wrapping is off, so what is measured and what is drawn differ as soon as the text contains one.

The error goes both ways. Say a text has two lines, each 30 pixels wide and 14 high in the given font, with a device pixel ratio of 1 and no leading. In a room of 80 by 20, the one-line view sees roughly 60 by 14 and most likely accepts it, although the two lines need 30 by 28 and the second is cut off. In a room of 40 by 30, the one-line view finds 60 too wide for 40 and rejects the font, so the label shrinks although both lines fit. With the new check, the first case compares a height of 28 with 20 and returns false, and the second compares 30 with 40 and 28 with 30 and returns true.

The paragraph measurement further down in `Fits` already does what is needed. `QFontMetricsF::boundingRect` with a rectangle and flags breaks text at newlines as the label does, and the code compares both the laid-out and the drawn size with the room. So I send text with a line break down that path, and set `Qt::TextWordWrap` only when the label really wraps. If that flag stayed on unconditionally, an overlong line would be measured as wrapped while the label draws it unbroken past the edge. Splitting the text and calling `LineFits` per line is the other option, but each line would then be placed in the room as if it stood alone, so I would have to repeat the line spacing and vertical alignment by hand.

Qt also breaks plain text at the Unicode line separator, so a small helper looks for both that and the newline. Text with neither still goes to `LineFits` when the label does not wrap, with the same arguments, and a wrapping label still gets the same flags. This matters at run time as well as at construction, because the main window passes oscillator texts to `SetText`; whether any of them contains a line break today still has to be checked.

A test should pin down both directions with a non-wrapping label: two short lines in a room high enough for only one must make `Fits` return false, and the same lines in a room that is high enough but narrower than their combined width must make it return true. A third case should have one line too wide for a tall room and expect false, which guards the conditional wrap flag. The rooms are best derived from font metrics, so that the cases do not depend on the installed fonts.

@@ -13,6 +13,12 @@
 
 // Below this the text would not be read anyway.
 constexpr qreal kSmallestPoints = 4;
+
+// Whether a label draws the text on more than one line even without wrapping:
+// plain text is broken at a newline and at Unicode's line separator.
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
 
 }  // namespace
 
@@ -72,15 +78,22 @@
   if (shown.isEmpty()) return true;
   const QRectF room = TextRoom();
   const QFontMetricsF metrics(font, this);
-  if (!wordWrap()) return LineFits(shown, font, room, alignment(), *this);
-  // A paragraph is broken into lines as laid out; as drawn, it has the room's
-  // whole device pixels.
+  const bool wraps = wordWrap();
+  if (!wraps && !HasLineBreak(shown)) {
+    return LineFits(shown, font, room, alignment(), *this);
+  }
+  // Several lines are measured together, broken where the label breaks them:
+  // at the text's own line breaks and, only if it wraps, at word boundaries.
+  // As drawn, they have the room's whole device pixels.
   const qreal ratio = devicePixelRatioF();
   QFont drawn = font;
   drawn.setPointSizeF(font.pointSizeF() * ratio);
   const QRectF deviceRoom(0, 0, std::round(room.width() * ratio),
                           std::round(room.height() * ratio));
-  const int flags = int(Qt::TextWordWrap | alignment());
+  // Without the wrap flag a line too wide for the room is measured unbroken,
+  // as it would be drawn.
+  int flags = int(alignment());
+  if (wraps) flags |= int(Qt::TextWordWrap);
   const QRectF needed = metrics.boundingRect(room, flags, shown);
   const QRectF neededDrawn = QFontMetricsF(drawn, this).boundingRect(deviceRoom, flags, shown);
   return needed.width() <= room.width() && needed.height() <= room.height() &&
